Keyboard users lose track of focus on our buttons. A primary button's style has no rule for keyboard focus, so tabbing to it gives no ring like the one on icon buttons. An icon button's ring is decided only when focus arrives. A mouse or touch press that leaves focus in place therefore leaves the ring showing, and a Tab that moves nothing does not bring it up.

Give focused primary buttons a dark ring during keyboard navigation. Make rings on both kinds of button, and rings that a focused widget paints for itself, follow the switch between keyboard and pointer immediately.

Two things decide today whether a focus ring is visible. `InputWatcher` keeps a single `keyboard` flag: Tab or Backtab sets it, and a mouse press or touch begin clears it. `IconButton` copies `Theme::keyboardNavigation()` into its `keyboardFocus` property in `focusInEvent` and writes false in `focusOutEvent`. The style sheet matches the property, not the flag, so the ring is only as fresh as the last focus event.

That makes the ring stale whenever the flag changes and the focus does not. Suppose the user tabs to an icon button, so `keyboard` is true and `keyboardFocus` is true. The user then presses the mouse on an empty part of the screen that takes no focus. The watcher sets `keyboard` to false, but no focus event follows, so `keyboardFocus` stays true and the ring stays visible. The contract of `keyboardNavigation()` is that rings show from a Tab key until the next mouse or touch press, and this case breaks it.

The opposite case fails too. An icon button can hold focus from the moment a screen opens, with `keyboard` false and `keyboardFocus` false. If it is the only control that Tab can reach, pressing Tab sets `keyboard` to true but moves nothing, so `focusInEvent` does not run again and the property remains false. The user has started navigating by keyboard and sees no ring.

Primary buttons have a different gap. `primaryButtonStyle()` sets `border: none` and has rules for the normal and pressed states only. It returns a string that callers apply to buttons of their own, such as `addButton_` in the text input screen and `done` in the scanner. Those buttons are probably plain `QPushButton` objects, so nothing maintains `keyboardFocus` on them. A new rule in the string would therefore have no effect by itself.

I could make `IconButton` available to those screens, but that would need a declaration in the header and a change in each caller. The watcher is a better place. It already filters events for the whole application, so it can see `FocusIn` and `FocusOut` for any button and can also act at the moment the flag flips. Once it does both, `IconButton` has no work left, and `iconButton` can create an ordinary `QPushButton`.

An application-wide filter must not disturb buttons that have nothing to do with this theme, because unpolishing and polishing a widget is not free and may interact with styling done elsewhere. I limit the marking to a `QPushButton` whose own style sheet mentions `keyboardFocus`. Both theme styles then take part without any registration, and other buttons are left alone. The cost is that a primary style set on a container instead of on the button itself does not get a ring, but the two callers I know of set it on the button.

The flag now changes through `setKeyboard`, which returns early when the value is the same. This matters because Qt can pass one key or mouse press through the application filter more than once, first for the window and then for the widget. On a real change it takes `QApplication::focusWidget()`, marks it if it is a participating button, and calls `update()` on it. The `update()` is for widgets that draw a ring themselves: the document view tests `hasFocus() && Theme::keyboardNavigation()`, probably while painting, and needs a repaint to notice the new answer.

With the new lines, the first example ends differently. The press changes `keyboard` from true to false, `setKeyboard` finds the icon button still focused, and `keyboardFocus` goes from true to false in the same event. In the second example, Tab changes `keyboard` to true and the focused button's property to true, although focus stays where it is. For a primary button reached by Tab, `FocusIn` arrives with `keyboard` true, so the property becomes true and the button gets a border of 2 pixels in `#14151F`. If a click gives it focus instead, the press has already cleared the flag and no ring appears.

When Tab does move the focus, the button being left may be marked for a moment, because the filter runs before the focus changes. The `FocusOut` that follows writes false before control returns to the event loop, so I do not expect that state to be painted. `markKeyboardFocus` skips the repolish when the property already has the wanted value. It compares against a `QVariant` instead of calling `toBool()`, so a button that has never been marked still receives an explicit false on its first focus without the keyboard, as an icon button does now.

The watcher also has to be running before a primary button gets focus, even on a screen without any icon button. `primaryButtonStyle()` therefore calls `keyboardNavigation()` first, as `iconButton` already does. Its callers need an application object in any case, since they are styling widgets. The ring repeats the value of `ink` as text, so the comment about the brand colours has to cover that colour as well.

One side effect needs checking. Going from `border: none` to a 2 pixel border can make the size hint of a primary button up to 4 pixels larger in each direction while the ring is on. A button with a fixed size is not affected, but one that is sized by its hint might shift if a layout pass happens at that time. I accept this instead of reserving the space permanently, because that would change the size of primary buttons for everybody.

A test should build an icon button and a `QPushButton` with the primary style in an active window, and read `keyboardFocus` after each step. It should cover Tab onto each button, a mouse press that leaves focus in place, Tab with a single focusable control, and focus given by a click. A further button whose style sheet does not mention the property should stay without it throughout. For rings that a widget paints itself, a small widget that counts its paint events can confirm that a flip of the flag triggers a repaint while it has focus.

@@ -2,17 +2,17 @@
  * Builds the styled labels, buttons, header rows and painted surfaces that screens are put
  * together from. pushedScreenLayout creates a screen's column and fills its top through headerBar,
  * which in turn gets its back button from iconButton. One shared input watcher records whether the
- * keyboard is in use; an icon button reads it when it gains focus and turns the answer into a
- * property that its style sheet matches. The paint functions draw with the caller's painter,
- * except paintScreenBackground, which opens its own.
+ * keyboard is in use and keeps a property on the focused button up to date, which the style sheets
+ * of icon buttons and primary buttons match to show a focus ring. The paint functions draw with
+ * the caller's painter, except paintScreenBackground, which opens its own.
  */
 #include "Theme.h"
 #include "platform/TextLabel.h"
 
 #include "platform/Images.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +22,39 @@
 #include <QStyle>
 
 namespace {
+// Turns the focus ring of a button on or off. Only buttons whose own style sheet has a rule for
+// the property take part; any other object is left alone.
+void markKeyboardFocus(QObject* object, bool on) {
+    auto* button = qobject_cast<QPushButton*>(object);
+    if (!button || !button->styleSheet().contains(QStringLiteral("keyboardFocus")))
+        return;
+    if (button->property("keyboardFocus") == QVariant(on))
+        return;
+    button->setProperty("keyboardFocus", on);
+    // Qt does not re-evaluate property selectors in a style sheet when a property changes;
+    // unpolishing and polishing again makes the ring appear or vanish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
 // Watches the user's input: a Tab key starts keyboard navigation, a mouse or
-// touch press ends it.
+// touch press ends it. The focus ring follows both the focus and that state.
 class InputWatcher : public QObject {
 public:
     bool keyboard = false;
+
+private:
+    void setKeyboard(bool on) {
+        if (keyboard == on)
+            return;
+        keyboard = on;
+        // The focus may stay where it is, so the widget that has it is refreshed here. The update
+        // is for widgets that paint a ring of their own.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            markKeyboardFocus(focused, on);
+            focused->update();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,46 +62,27 @@
         case QEvent::KeyPress: {
             // Other keys leave the flag as it is, so typing neither starts nor ends keyboard
             // navigation. The filter sees Tab before the focus moves, so the button receiving
-            // focus already reads the new state.
+            // focus is already marked by the new state.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                keyboard = true;
+                setKeyboard(true);
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            keyboard = false;
+            setKeyboard(false);
+            break;
+        case QEvent::FocusIn:
+            markKeyboardFocus(watched, keyboard);
+            break;
+        case QEvent::FocusOut:
+            markKeyboardFocus(watched, false);
             break;
         default:
             break;
         }
         // The base filter returns false, so watched events still reach their targets.
         return QObject::eventFilter(watched, event);
-    }
-};
-
-// A button that shows its focus ring only while the user moves with the keyboard.
-class IconButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    void focusInEvent(QFocusEvent* event) override {
-        setKeyboardFocus(Theme::keyboardNavigation());
-        QPushButton::focusInEvent(event);
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        setKeyboardFocus(false);
-        QPushButton::focusOutEvent(event);
-    }
-
-private:
-    void setKeyboardFocus(bool on) {
-        setProperty("keyboardFocus", on);
-        // Qt does not re-evaluate property selectors in a style sheet when a property changes;
-        // unpolishing and polishing again makes the ring appear or vanish.
-        style()->unpolish(this);
-        style()->polish(this);
     }
 };
 } // namespace
@@ -104,13 +113,15 @@
 }
 
 QString primaryButtonStyle() {
-    // The gradient repeats the values of brandStart and brandEnd as text, so a change of brand
-    // colour has to be made here too.
+    keyboardNavigation(); // starts watching input before the first focus arrives
+    // The gradient repeats the values of brandStart and brandEnd as text, and the focus ring
+    // repeats that of ink, so a change of these colours has to be made here too.
     return QStringLiteral(
         "QPushButton { color: white; border: none; border-radius: 16px; font-size: 17px;"
         " font-weight: 600; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         " stop:0 #5B5FEF, stop:1 #9B4DE6); }"
-        "QPushButton:pressed { background: #4B4FD8; }");
+        "QPushButton:pressed { background: #4B4FD8; }"
+        "QPushButton[keyboardFocus=\"true\"] { border: 2px solid #14151F; }");
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent, double points) {
@@ -187,7 +198,7 @@
 
 QPushButton* iconButton(const QString& symbol, const QString& accessibleName, QWidget* parent) {
     keyboardNavigation(); // starts watching input before the first focus arrives
-    auto* button = new IconButton(parent);
+    auto* button = new QPushButton(parent);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setIcon(Images::icon(symbol, QSize(22, 22), ink));
